The CP932 tests mostly look at characters in isolation. Half-width katakana is not converted next to a double-byte character, and bad bytes have only ASCII around them or nothing. The check for the last character would still pass if the code just looked one byte back instead of walking the string. The byte ranges that start a double-byte character are not tested directly. Please cover mixed-width strings, bad bytes next to double-byte characters, trail bytes that are themselves in the lead range, and the lead byte ranges, so that a mistake in finding character boundaries is caught.

CP932 text can only be read correctly if character boundaries are found correctly, because the same byte value can be a character of its own or the second half of another one. The present checks touch this with the 0x5C trail byte, but otherwise the inputs are very short. A fault in how the code steps from one character to the next could go unnoticed as long as each character converts properly by itself.

The clearest gap is in the checks for `EndsWithSingleByteChar`. Suppose the function only asked whether the byte before the last one is a lead byte. For "\x95\x5C" that gives false, for "\x95\x5C\\" it gives true because the previous byte is 0x5C, and "a\\", the empty string and "a\x81" also come out as expected. So every present check accepts the shortcut, although the test name promises a walk in double-byte steps.

The input "\x95\x95\x5C" separates the two approaches. Walking from the start, 0x95 0x95 is one double-byte character and the final 0x5C is a backslash, so the right answer is true. The shortcut sees 0x95 before 0x5C and answers false. I also want "\x95\x95\x95\x5C", where the walk takes two pairs and the answer is false. With both inputs, the test pins down that the result depends on the position in the walk and not on the neighbouring byte alone.

The same function deserves a check with a byte other than the backslash. 0xB1 is half-width katakana when it stands alone, but it is a trail byte after 0x82. Hence "a\xB1" must end with the single byte 0xB1, while "\x82\xB1" must not. The declaration of `IsSjisLeadByte` puts 0xB1 outside both lead ranges, so the expected results follow directly from the rule.

In the conversion table, the hiragana and half-width katakana rows each hold a single character. I put 0xB1 in front of a double-byte character, since code that wrongly took 0xB1 for a lead byte would swallow the next byte and shift everything after it. For instance, "\xB1\x82\xA0" has to give the UTF-8 forms of the two existing rows, one after the other. Building the expected values from rows already in the table means that I rely on no new mapping. The last column stays true for the new convertible rows, so they should be checked in the reverse direction as well.

The failing rows "A\xFD" and "A\x82" have only ASCII before the bad byte. I add 0xFD between two double-byte characters and a lone 0x82 after a complete one, both expecting `std::nullopt`. The display forms get the matching inputs: "\x82\xA0\xFD\x95\x5C" must become the hiragana, U+FFFD and the kanji, and the UTF-8 direction must put one '?' for 0xFF between the same two characters. I deliberately keep to a single bad byte with a clear boundary after it. How many replacements an unmappable multi-byte sequence such as U+20AC produces is not settled by the present checks, so I leave that out.

For the lead bytes, I prefer a table of five ranges covering 0x00 to 0xFF over a handful of boundary samples. `IsSjisLeadByte` is a simple `constexpr` function that accepts 0x81 to 0x9F and 0xE0 to 0xFC, so testing all 256 values costs next to nothing and catches an off-by-one error at either end of a range. The loop variable has to be an `int`: a `uint8_t` counter would wrap from 0xFF to 0x00 and never leave the last range. The failure message carries the byte value, because the loop otherwise gives no hint of which byte is wrong.

The range table uses `uint8_t` directly, so I include `<cstdint>` here instead of relying on the header to bring it in. The conversion code itself needs no change, as these expectations describe the behaviour that its declarations already promise. All present checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,10 +24,14 @@
       {"0x5C trail byte before a backslash", "\x95\x5C\\", "\xE8\xA1\xA8\\", true},
       {"hiragana", "\x82\xA0", "\xE3\x81\x82", true},         // あ
       {"half-width katakana", "\xB1", "\xEF\xBD\xB1", true},  // ｱ
+      {"half-width katakana before hiragana", "\xB1\x82\xA0", "\xEF\xBD\xB1\xE3\x81\x82", true},
+      {"all widths in one string", "a\xB1\x95\x5C\\", "a\xEF\xBD\xB1\xE8\xA1\xA8\\", true},
       {"empty", "", "", true},
       {"undefined single byte", "A\xFD", std::nullopt, false},
+      {"undefined single byte between characters", "\x82\xA0\xFD\x95\x5C", std::nullopt, false},
       {"lead byte with a byte that is no trail", "\x81\x20", std::nullopt, false},
       {"lone lead byte at the end", "A\x82", std::nullopt, false},
+      {"lone lead byte after a double-byte character", "\x95\x5C\x82", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +52,10 @@
             "A\xEF\xBF\xBD"
             "B");
   EXPECT_EQ(Cp932ToUtf8("A\x82"), "A\xEF\xBF\xBD");
+  // Double-byte characters next to the bad byte stay whole.
+  EXPECT_EQ(Cp932ToUtf8("\x82\xA0\xFD\x95\x5C"), "\xE3\x81\x82\xEF\xBF\xBD\xE8\xA1\xA8");
+  EXPECT_EQ(Cp932ToUtf8("\x95\x5C\x82"), "\xE8\xA1\xA8\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8ToCp932("\xE3\x81\x82\xFF\xE8\xA1\xA8"), "\x82\xA0?\x95\x5C");
   EXPECT_EQ(TryUtf8ToCp932("A\xFF"), std::nullopt);  // not UTF-8
   EXPECT_EQ(Utf8ToCp932("A\xFF"
                         "B"),
@@ -54,10 +63,37 @@
   EXPECT_EQ(TryUtf8ToCp932("\xE2\x82\xAC"), std::nullopt);  // U+20AC has no CP932 form
 }
 
+// Every byte value: the lead bytes are two ranges with half-width katakana
+// between them.
+TEST(Cp932, LeadByteRanges) {
+  const struct {
+    uint8_t first;
+    uint8_t last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // half-width katakana from 0xA1 on
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const auto& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(IsSjisLeadByte(static_cast<uint8_t>(b)), r.lead) << "byte " << b;
+    }
+  }
+}
+
 TEST(Cp932, LastCharacterIsWalkedInDoubleByteSteps) {
   EXPECT_FALSE(EndsWithSingleByteChar("\x95\x5C", '\\'));
   EXPECT_TRUE(EndsWithSingleByteChar("\x95\x5C\\", '\\'));
   EXPECT_TRUE(EndsWithSingleByteChar("a\\", '\\'));
+  // A trail byte in the lead range: looking one byte back is not enough.
+  EXPECT_TRUE(EndsWithSingleByteChar("\x95\x95\x5C", '\\'));
+  EXPECT_FALSE(EndsWithSingleByteChar("\x95\x95\x95\x5C", '\\'));
+  // 0xB1 is half-width katakana alone and a trail byte after a lead byte.
+  EXPECT_TRUE(EndsWithSingleByteChar("a\xB1", '\xB1'));
+  EXPECT_FALSE(EndsWithSingleByteChar("\x82\xB1", '\xB1'));
   EXPECT_FALSE(EndsWithSingleByteChar("", '\\'));
   // A lone lead byte at the end is a single byte of its own.
   EXPECT_TRUE(EndsWithSingleByteChar("a\x81", '\x81'));
